When AtlasImage::Place throws because a picture does not fit, it can still move the packing position. Space on the current shelf is then lost, and a smaller picture that would have fitted may be refused. A refused picture should leave the atlas exactly as it was.

Place opens a new shelf by writing straight to shelfY_, shelfX_ and shelfHeight_, and only afterwards tests whether the picture fits. If that test throws std::length_error, the members already describe the new shelf. The pixels are untouched, because the test precedes the copy, but the rest of the previous shelf can no longer be reached. A picture wider than the atlas does this on every attempt: each refusal moves shelfY_ down by at least kGap, even when the current shelf is empty.

Take a 10 by 10 AtlasImage holding one 4 by 4 picture, so shelfX_ is 5 and shelfHeight_ is 4. A 6 by 6 picture would end at column 11, so the present code moves to shelfY_ 5 and shelfX_ 0, finds that 5 + 6 exceeds 10, and throws. A 5 by 10 picture placed next is refused too, since 5 + 10 exceeds 10. If the refusal changes nothing, that picture goes at column 5, row 0, ends exactly at 10 on both axes, and gets the coordinates (0.5, 0) to (1, 1).

I work out the position in local variables and write the members only once the picture is accepted. Saving the three members and restoring them before the throw would also work, but then the members would briefly hold a state that has to be undone. Testing the fit before the wrap would mean computing the wrapped row twice. With locals, the copy and the texture coordinates have to read the same local position, because the members still hold the old one at that point.

Pictures that fit keep their places and coordinates, and the exception type and text stay as they are. A test should pin down the 10 by 10 sequence above, and also check that a picture 11 pixels wide, refused by an empty atlas, leaves the next picture starting at (0, 0).

@@ -27,24 +27,26 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
 
 UvRect AtlasImage::Place(int width, int height, const uint8_t* pixels) {
+    int x = shelfX_, y = shelfY_, shelfHeight = shelfHeight_;
     // After the 4-pixel patch and seven 128-pixel icons shelfX_ is 5 + 7 * 129 = 908; an eighth
     // icon would end at 1036, past 1024, so it opens a shelf at y = 128 + 1 = 129.
-    if (shelfX_ + width > width_) {
-        shelfY_ += shelfHeight_ + kGap;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    if (x + width > width_) {
+        y += shelfHeight + kGap;
+        x = 0;
+        shelfHeight = 0;
     }
-    // Tested before the copy, which would otherwise write past the pixels.
-    if (width > width_ || shelfY_ + height > height_) throw std::length_error("UI atlas is full");
+    // Tested before the copy, which would otherwise write past the pixels, and before the members
+    // change, so a refused picture leaves the rest of the shelf free.
+    if (width > width_ || y + height > height_) throw std::length_error("UI atlas is full");
     for (int row = 0; row < height; ++row) {
         std::copy_n(pixels + row * width, width,
-                    pixels_.begin() + (shelfY_ + row) * width_ + shelfX_);
+                    pixels_.begin() + (y + row) * width_ + x);
     }
     engine::Vec2 texel(1.0f / width_, 1.0f / height_);
-    UvRect placed{engine::Vec2(shelfX_, shelfY_) * texel,
-                  engine::Vec2(shelfX_ + width, shelfY_ + height) * texel};
-    shelfX_ += width + kGap;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    UvRect placed{engine::Vec2(x, y) * texel, engine::Vec2(x + width, y + height) * texel};
+    shelfX_ = x + width + kGap;
+    shelfY_ = y;
+    shelfHeight_ = std::max(shelfHeight, height);
     return placed;
 }
 
